When every vendor patch download fails, the trace can misstate what the run does next. A relaunch at boot under the progressive option is logged as having the Retry On Next Reboot option. A progressive relaunch claims a launch at next boot up that it does not schedule. The decision is also spread over conditions mixed with scheduling and reporting, so it is hard to check. Settle the decision completely before anything is scheduled or reported, and make the trace name the real cause and the relaunches it leads to. Result codes, scheduled jobs and status reports must stay as they are.

The place to start is the tail of DownloadVendorPatchFiles, which runs when no requested file reached the download folder. It reads the retry option, the launch reason and the launch count, and then goes through three conditions that each decide, trace and report in one go, the last two scheduling as well. A fourth path throws for an option it does not recognize. The outcomes look right to me, but the trace lines are not always true.

The first false line comes from the condition `option == RetryOnNextReboot || reason == NextBootDownloadRetry`. It covers two different causes, yet its warning always says that the retry option is Retry On Next Reboot. An at-boot relaunch of a package whose option is ProgressiveRetry takes this branch because of its launch reason, so the log names an option that the package does not have.

The second false line is in the ProgressiveRetry branch. Its warning announces a launch at next boot up and next retry time before the code checks whether the reason is ProgressiveDownloadRetry. When it is, ScheduleRetryAtBoot is skipped and only the progressive job is made. Someone reading the log would then look for a boot job that this run never creates.

Take an at-boot retry with launch count 2 and the option ProgressiveRetry. Under the present lines the count is below kLastAtBootRetryCount, which is 3, so the run does not give up. The second condition holds through the reason, one at-boot job is scheduled, and the trace blames Retry On Next Reboot. Under the new lines the same single job is scheduled and the same AllFailedRetryScheduled comes back, but the trace says that this run is a retry at boot.

Now take a progressive retry with launch count 3 and the same option. The limit for that kind is 4, so it still goes on, and both versions schedule just the progressive relaunch. The present trace promises a boot launch as well, while the new one says that this run is a progressive retry and mentions the next retry time alone. At count 4 the same launch gives up in both versions, with the text about exhausted attempts.

I could simply correct the two messages inside their branches. That would need another test of the reason in each branch, placed before the scheduling and, in the progressive branch, duplicating what the scheduling tests again a few lines later. Those two tests could drift apart, and the progressive message would then disagree with its own branch. I prefer one function, PlanRetry, that returns the relaunches to schedule together with the cause to trace, so the text and the flags are written side by side.

CRetryPlan therefore has two flags, Progressive and AtBoot, and a Cause. Giving up is the case where neither flag is set, so GivesUp derives it and no third flag can contradict the other two. PlanRetry schedules nothing and reports nothing, which makes the whole decision readable from top to bottom.

The order of the tests in PlanRetry matters. Today NoRetry and the exhausted counts share one condition, and the error text prefers the No Retry wording when both apply. Testing NoRetry first keeps that preference. RetriesExhausted then holds the two count limits, and it sits next to the constants it compares with. Each limit still applies only to a launch of its own kind, so a first run is not stopped by its count.

An unrecognized option keeps its present treatment. Unless the retries are exhausted, it throws CInvalidOperationException with the same message when the launch is not an at-boot retry, and an at-boot retry still schedules its own kind without looking further at the option. Rejecting the bad value earlier would be stricter, but it would change what such a relaunch does, and that is a separate decision. The throw now happens inside PlanRetry, so the function name recorded with it will probably be different.

One combination looks odd but has to survive as it is: the option RetryOnNextReboot on a launch whose reason is ProgressiveDownloadRetry. The present code asks for an at-boot relaunch there, and the existing comment says that the relaunch check refuses an at-boot relaunch from a progressive one. PlanRetry makes the same request, so the refusal still surfaces from the same scheduling call.

The order of side effects also has to hold. When relaunching, the warning comes first, then the scheduling, then the reports, so that a scheduling failure leaves no file reported as awaiting a retry. ScheduleRelaunches makes the progressive job before the at-boot job, as the ProgressiveRetry branch does today. When giving up, the reports still precede the error trace.

ReportFailures belongs to the same tidying. Its callers pass pairs such as `false, true`, and a comment has to explain which pair means which outcome. With a FailureOutcome parameter the callers name the outcome and the function works out the flags. The machine status is final only for GivenUp, and the file statuses are final for everything except RetryScheduled. That yields false and true after a partial success, true and true when giving up, and false and false when a relaunch is scheduled, which are exactly the pairs passed now.

The trace wording changes in just the two misleading cases. All causes now go through the format "All patch file downloads failed and %s", and the other four cause texts are chosen so that the full lines read as they do today. This includes the slightly clumsy "retries attempts have been exhausted", because someone may search logs for it and it is not wrong about what happened. Callers such as the package deployer act on the returned code, and that does not change.

Tests should pin the two corrected cases by their trace text and by the jobs that get scheduled: the ProgressiveRetry option launched once with each retry reason, below its limit. A first run with that option should still produce both jobs. The boundaries deserve cases too, with an at-boot retry at counts 2 and 3 and a progressive one at counts 3 and 4. Checking the final flags of the machine and file reports for the three outcomes would guard the FailureOutcome mapping.

@@ -3,10 +3,10 @@
  * that tells the run to deploy, to stop, or to stop because a relaunch will try again. The outer
  * function checks the reporter and converts Win32 exceptions to codes; the inner one downloads
  * under the single-instance lock and then judges success by which files exist on disk. If some
- * files arrived the run continues with them. If none did, the retry option, the launch reason and
- * the launch count together choose between giving up, a relaunch at boot and a relaunch after a
- * delay. These relaunches bring their reason and count back through the launch context, which is
- * what ends the chain.
+ * files arrived the run continues with them. If none did, a plan is made from the retry option,
+ * the launch reason and the launch count: give up, relaunch at boot, relaunch after a delay, or
+ * both relaunches. The plan is complete before anything is scheduled or reported. The relaunches
+ * bring their reason and count back through the launch context, which is what ends the chain.
  */
 #include "Deployment/KVDeploy/VendorPatchDownload.h"
 
@@ -44,6 +44,15 @@
 constexpr std::uint32_t kLastAtBootRetryCount = 3;
 constexpr std::uint32_t kLastProgressiveRetryCount = 4;
 
+// The counts apply only to a run that is itself a retry of that kind. An at-boot retry gives up
+// at count 3, while a progressive one still goes on at 3 and gives up at 4.
+bool RetriesExhausted(const CDeployLaunchContext& context) {
+    const std::int32_t reason = context.LaunchReason;
+    const std::uint32_t count = context.LaunchCount;
+    return (reason == NextBootDownloadRetry && count >= kLastAtBootRetryCount) ||
+           (reason == ProgressiveDownloadRetry && count >= kLastProgressiveRetryCount);
+}
+
 // The wait before a progressive relaunch, by the launch count it will run with: each failed
 // retry doubles the distance, up to two hours.
 const std::map<std::size_t, std::int32_t>& ProgressiveRetryMinutes() {
@@ -64,12 +73,16 @@
 // The lock throws when another holder keeps it longer than this, so no download is attempted then.
 constexpr std::uint32_t kLockWaitMinutes = 60;
 
-// Reports one machine status and then one status for each failed file. The two flags vary by
-// outcome: false and true after a partial success, since the run goes on but those patches are
-// lost to it; true and true when giving up; false and false when a relaunch will try the same
-// files again.
+// What the failed downloads mean for the run that reports them.
+enum class FailureOutcome { PartialSuccess, GivenUp, RetryScheduled };
+
+// Reports one machine status and then one status for each failed file. The machine status is final
+// only when giving up. The file statuses are final unless a relaunch will try the same files
+// again: after a partial success the run goes on, but those patches are lost to it.
 void ReportFailures(CDeployStatusReporter& reporter, const std::vector<CDownloadInformation>& failed,
-                    bool machineFinal, bool patchesFinal) {
+                    FailureOutcome outcome) {
+    const bool machineFinal = outcome == FailureOutcome::GivenUp;
+    const bool patchesFinal = outcome != FailureOutcome::RetryScheduled;
     reporter.ReportMachineStatus(MachineStateTarget::FileDownloadsFailed, machineFinal);
     for (const auto& entry : failed) {
         reporter.ReportVendorFileProgress(PatchStateTarget::FileDownloadFailed, entry.fileName, patchesFinal);
@@ -105,6 +118,63 @@
              kKVDeployExeName, command.CommandLine, minutes);
 }
 
+// What follows a run whose every download failed.
+struct CRetryPlan {
+    // The relaunches to schedule; with neither, the run gives up.
+    bool Progressive = false;
+    bool AtBoot = false;
+    // Completes the trace line "All patch file downloads failed and ...".
+    const wchar_t* Cause = L"";
+
+    bool GivesUp() const { return !Progressive && !AtBoot; }
+};
+
+// Only decides; nothing is scheduled or reported here. The cause stands next to the flags it
+// explains, so that the trace names the relaunches that are really scheduled.
+CRetryPlan PlanRetry(std::uint8_t option, const CDeployLaunchContext& context) {
+    const std::int32_t reason = context.LaunchReason;
+    // The NoRetry option ends the matter whatever the reason and count are.
+    if (option == NoRetry) return {.Cause = L"retry option is No Retry"};
+    if (RetriesExhausted(context)) return {.Cause = L"retries attempts have been exhausted"};
+    if (option == RetryOnNextReboot) {
+        return {.AtBoot = true,
+                .Cause = L"retry option is Retry On Next Reboot. Scheduling KVDeploy.exe for launch at next boot up"};
+    }
+    // An at-boot relaunch schedules its own kind again even when the option is ProgressiveRetry. A
+    // first run with that option starts both chains, and from then on each one continues by
+    // itself.
+    if (reason == NextBootDownloadRetry) {
+        return {.AtBoot = true,
+                .Cause = L"this run is a retry at boot. Scheduling KVDeploy.exe for launch at next boot up"};
+    }
+    if (option == ProgressiveRetry) {
+        // A progressive relaunch may only schedule its own kind again (the relaunch check
+        // refuses an at-boot relaunch from it), so the progressive chain alone carries on.
+        if (reason == ProgressiveDownloadRetry) {
+            return {.Progressive = true,
+                    .Cause = L"this run is a progressive retry. Scheduling KVDeploy.exe for launch at next retry time"};
+        }
+        return {.Progressive = true,
+                .AtBoot = true,
+                .Cause = L"retry option is Progressive Retry. Scheduling KVDeploy.exe for launch at next boot up and "
+                         L"next retry time"};
+    }
+    // Reached only when no file arrived and this is not an at-boot retry, so an unknown option can
+    // go unnoticed in other runs. The number is turned into text first because the format expects
+    // a string.
+    const std::wstring message =
+        CString::Format(L"Logic error: Deployment retry option '%s' unrecognized", std::to_wstring(option));
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"%s", message);
+    KV_THROW(KVCore::CInvalidOperationException, message);
+}
+
+void ScheduleRelaunches(const CRetryPlan& plan, const std::wstring& packageFileName, const std::wstring& sandboxFolder,
+                        const std::wstring& deploymentId, const CDeployLaunchContext& context,
+                        const std::wstring& taskFolder) {
+    if (plan.Progressive) ScheduleProgressiveRetry(packageFileName, sandboxFolder, deploymentId, context, taskFolder);
+    if (plan.AtBoot) ScheduleRetryAtBoot(packageFileName, sandboxFolder, deploymentId, context, taskFolder);
+}
+
 }  // namespace
 
 // Takes `downloads` by value because the inner function erases the entries that succeeded; the
@@ -170,59 +240,23 @@
                  L"Partial patch download success. Number of downloads tried='%d', number of downloads failed='%d'. "
                  L"Proceeding to deploy successful downloads",
                  static_cast<std::int32_t>(tried), static_cast<std::int32_t>(downloads.size()));
-        ReportFailures(reporter, downloads, false, true);
+        ReportFailures(reporter, downloads, FailureOutcome::PartialSuccess);
         return VendorDownloadResult::Continue;
     }
 
-    const std::uint8_t option = options.GetDownloadFailedRetryOption();
-    const std::int32_t reason = context.LaunchReason;
-    const std::uint32_t count = context.LaunchCount;
-    const std::wstring deploymentId = reporter.GetDeploymentId().ToString(L"D");
-    const std::wstring& taskFolder = options.GetTaskFolderPath();
-
-    // The counts apply only to a run that is itself a retry of that kind. An at-boot retry gives
-    // up at count 3, while a progressive one still goes on at 3 and gives up at 4. The NoRetry
-    // option ends the matter whatever the reason and count are.
-    if ((reason == NextBootDownloadRetry && count >= kLastAtBootRetryCount) ||
-        (reason == ProgressiveDownloadRetry && count >= kLastProgressiveRetryCount) || option == NoRetry) {
-        ReportFailures(reporter, downloads, true, true);
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"All patch file downloads failed and %s",
-                 option == NoRetry ? L"retry option is No Retry" : L"retries attempts have been exhausted");
+    const CRetryPlan plan = PlanRetry(options.GetDownloadFailedRetryOption(), context);
+    if (plan.GivesUp()) {
+        ReportFailures(reporter, downloads, FailureOutcome::GivenUp);
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"All patch file downloads failed and %s", plan.Cause);
         return VendorDownloadResult::AllFailedNoRetry;
     }
-    // An at-boot relaunch schedules its own kind again even when the option is ProgressiveRetry. A
-    // first run with that option starts both chains, and from then on each one continues by
-    // itself.
-    if (option == RetryOnNextReboot || reason == NextBootDownloadRetry) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
-                 L"All patch file downloads failed and retry option is Retry On Next Reboot. Scheduling KVDeploy.exe "
-                 L"for launch at next boot up");
-        // Scheduling comes before the reports, so if it throws, no failure is reported as awaiting
-        // a retry.
-        ScheduleRetryAtBoot(packageFileName, sandboxFolder, deploymentId, context, taskFolder);
-        ReportFailures(reporter, downloads, false, false);
-        return VendorDownloadResult::AllFailedRetryScheduled;
-    }
-    if (option == ProgressiveRetry) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
-                 L"All patch file downloads failed and retry option is Progressive Retry. Scheduling KVDeploy.exe for "
-                 L"launch at next boot up and next retry time");
-        ScheduleProgressiveRetry(packageFileName, sandboxFolder, deploymentId, context, taskFolder);
-        // A progressive relaunch may only schedule its own kind again (the relaunch check
-        // refuses an at-boot relaunch from it), so the progressive chain alone carries on.
-        if (reason != ProgressiveDownloadRetry) {
-            ScheduleRetryAtBoot(packageFileName, sandboxFolder, deploymentId, context, taskFolder);
-        }
-        ReportFailures(reporter, downloads, false, false);
-        return VendorDownloadResult::AllFailedRetryScheduled;
-    }
-    // Reached only when no file arrived and this is not an at-boot retry, so an unknown option can
-    // go unnoticed in other runs. The number is turned into text first because the format expects
-    // a string.
-    const std::wstring message =
-        CString::Format(L"Logic error: Deployment retry option '%s' unrecognized", std::to_wstring(option));
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"%s", message);
-    KV_THROW(KVCore::CInvalidOperationException, message);
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning, L"All patch file downloads failed and %s", plan.Cause);
+    // Scheduling comes before the reports, so if it throws, no failure is reported as awaiting a
+    // retry.
+    ScheduleRelaunches(plan, packageFileName, sandboxFolder, reporter.GetDeploymentId().ToString(L"D"), context,
+                       options.GetTaskFolderPath());
+    ReportFailures(reporter, downloads, FailureOutcome::RetryScheduled);
+    return VendorDownloadResult::AllFailedRetryScheduled;
 }
 
 }  // namespace KVDeploy
